The heap's semispaces only grow. After a script's live data peaks and falls away, both spaces keep their peak size for the rest of the context's life. Growing also holds the old spare while the larger space is requested, and a refused request ends the script with "out of memory" even where a smaller space would have held everything.

Make the heap give memory back once live data has stayed small, without resizing back and forth. When the system is short of memory, make do with less before failing. The live limit and the error texts must stay as they are.

I start with how collect picks a size. It takes spaceBytes, or kInitialBytes for a new context, doubles it when the last collection found more than half of the space live, doubles it again until it holds used, and caps the result. Nothing on that path reacts to live data becoming small. A context that once needed a large semispace therefore keeps that size, and as the context also keeps the other semispace for the next collection, it pays for it twice.

The obvious remedy is to halve bytes before copying when liveBytes is low, but that does not work here. An ordinary collection runs because the space is full, so used is close to spaceBytes, and the target has to hold all of used because everything might survive. The loop on used would undo the halving straight away. The size can only come down once the copy has shown how much is really alive.

So I shrink after the copy. When the survivors are few, I reserve a smaller space and copy them a second time. This costs little, because it only happens when the live bytes plus the requested bytes fit in an eighth of the space. The function already copies twice when a large object does not fit, so a second copyInto within one collect is an established pattern.

Shrinking must not alternate with growing. I take liveBytes before the copy, which is the figure from the previous collection, and use the larger of that and the present need. One quiet collection between two busy ones then changes nothing. The halving stops as soon as the need exceeds an eighth of the space, so after a shrink it is at most a quarter, while growth starts above a half. That gap is the hysteresis, and it needs no new field in Ctx, which matters because the header stays as it is.

Take a space of 256 MB whose last collection found 70 MB live, and a program that has since dropped to 3 MB. Today the next collection copies into 256 MB, and so does every later one, since 6 MB is not more than 256 MB. With the new rule the first collection still sees 70 MB as the earlier figure, which is above 32 MB, and keeps the size. The second sees about 3 MB both times and halves to 128, 64, 32 and 16 MB, where it stops because 3 MB is more than 2 MB. The large spare is released as well, so the context holds 16 MB instead of 512 MB until the next collection reserves a second space.

The requested bytes have to count as need. A loop that allocates and drops 5 MB vectors has almost nothing alive, but shrinking its 8 MB space to 1 MB would force an immediate growth. With needBytes included, the need is above 1 MB, an eighth of 8 MB, and the space stays. It also means a shrunk space always has room for the object that triggered the collection, which alloc presumably relies on when it takes the bytes right after collect.

The second half of the problem is in copyInto. When the spare has the wrong size, the code calls malloc for the new space first and frees the spare afterwards. Growing from 64 MB to 128 MB therefore holds 64, 64 and 128 MB at once, 256 MB in all, although the spare contains nothing anyone needs. Freeing it first brings the peak to 192 MB and gives the allocator a region it may reuse. The 32-bit Windows build, which the value representation explicitly supports, is where address space is most likely to run short.

A refusal is also treated as final. If copyInto asks for 64 MB and 20 MB are in use, a null from malloc raises "out of memory", although any space of 20 MB or more is safe to copy into. I want the reservation to step down towards the least acceptable size instead: 64 MB, then 42, then 31, and so on, halving the excess over 20 MB each time. Once the excess would fall below 64 KB it tries the exact minimum, and only if that is refused does it report failure.

The two callers of this reservation have different minimums. For the first copy it is everything in use. For the second copy, made for a large object, it must be the live bytes plus needBytes, otherwise collect could return without the promised room. So collect reserves that space itself and passes spareBytes to copyInto, which then finds a spare of exactly the size it asks for. For example, 130 MB wanted from a 128 MB base asks for 256 MB today and fails if that is refused, whereas afterwards it can succeed with anything from 130 MB up.

Shrinking must never turn into an error, since the program is already running well in the large space. I therefore reserve the smaller space before calling copyInto and skip the shrink if the reservation fails. In that case the old spare is gone but the current space is intact, and the next collection simply reserves again.

A heap squeezed into its minimum may collect often, because little room remains after the copy. I accept that: each later collection asks for its full size again, so the heap recovers as soon as the system can provide it, and the alternative is the failure we have today. The live limit is not loosened either. The comparison with maxLiveBytes and the one with cap stay, with the same message, and cap still bounds every size that is asked for.

overflowAlloc has the same weakness on a smaller scale. While code is analysed nothing is collected, so the spare lies idle, yet a failed malloc of a 256 KB chunk ends the call. It is sensible to release the spare there and try again, and then to ask for only the bytes of this one object. The chunk variable must follow the size actually obtained, because overflowLimit and overflowBytes are computed from it.

I considered lowering only limit and keeping the block, which avoids the second copy. That would make collections more frequent without returning a byte, so it misses the point. Shrinking the block with realloc is no better: it may move the block, and every pointer to a collected object is an address into it. Copying again is the one way that updates all references.

Tests should pin down a few things. A context that builds a large list, drops it and keeps allocating should end with a spaceBytes well below its peak, and its surviving data should still compare equal. One quiet collection should not reduce the size. Repeated large vectors should leave the size steady, and a script above the live limit should still get the "MB live" message. The refused malloc is harder to provoke and probably needs an address space limit in the test process. Any existing test that compares collections exactly should be checked, since a shrink probably counts as one more collection.

@@ -3,6 +3,9 @@
 // a scan pointer instead of recursion, so deep data never deepens the C stack.
 // Handles are indices into a table whose entries the collector updates, so
 // they outlive every move.
+// The semispaces grow with the live data and shrink again once it has stayed
+// small for two collections. When the system refuses a space of the size
+// wanted, a smaller one that still holds everything is taken instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr size_t kInitialBytes = size_t(1) << 20;
+// A space is halved while what is wanted of it fits in this fraction. Growth
+// starts above a half, so a space just shrunk is far from growing again.
+constexpr size_t kSparseFraction = 8;
+// Below this much room beyond the least size, a refused request is retried
+// with the least size itself.
+constexpr size_t kLeastExcess = size_t(64) << 10;
 
 class Collector {
  public:
@@ -94,12 +103,54 @@
   char *top_;
 };
 
+// What the current space and the overflow chunks take up: no collection can
+// keep more than that.
+size_t inUse(const Ctx &c) {
+  return static_cast<size_t>(c.top - c.space) + c.overflowBytes;
+}
+
+void releaseSpare(Ctx &c) {
+  std::free(c.spare);
+  c.spare = nullptr;
+  c.spareBytes = 0;
+}
+
+// Makes the spare a space of the given size or, when the system refuses that,
+// of a smaller one, but never below least. False, with no spare left, when
+// even that is not to be had.
+bool reserveSpare(Ctx &c, size_t bytes, size_t least) {
+  // Reusing the other semispace spares the system fresh pages at every cycle.
+  if (c.spare && c.spareBytes == bytes) return true;
+  // It holds nothing of use: freed first, it never adds to the peak.
+  releaseSpare(c);
+  for (;;) {
+    c.spare = static_cast<char *>(std::malloc(bytes));
+    if (c.spare) {
+      c.spareBytes = bytes;
+      return true;
+    }
+    if (bytes <= least) return false;
+    size_t excess = (bytes - least) / 2;
+    bytes = excess < kLeastExcess ? least : least + excess;
+  }
+}
+
+size_t grownSize(size_t bytes, size_t wanted) {
+  while (bytes < wanted) bytes *= 2;
+  return bytes;
+}
+
+size_t shrunkSize(size_t bytes, size_t wanted) {
+  while (bytes / 2 >= kInitialBytes && wanted <= bytes / kSparseFraction) bytes /= 2;
+  return bytes;
+}
+
 }  // namespace
 
 void Ctx::collect(size_t needBytes) {
   // Everything in use might survive, what waits in overflow chunks too: the
   // new space must hold it all.
-  size_t used = static_cast<size_t>(top - space) + overflowBytes;
+  size_t used = inUse(*this);
   // A space larger than the live limit and some room to allocate in is of no
   // use: the program fails before it could fill it. Capping it keeps the two
   // semispaces of a heap at the limit near twice the limit, where doubling
@@ -109,26 +160,37 @@
   // Grow when the last collection found the space more than half full, so
   // that collections stay rare compared with allocation.
   if (liveBytes * 2 > bytes) bytes *= 2;
-  while (bytes < used) bytes *= 2;
+  bytes = grownSize(bytes, used);
+  size_t liveBefore = liveBytes;
   copyInto(std::min(bytes, cap));
   std::string full = "out of memory: more than " + std::to_string(maxLiveBytes >> 20) + " MB live";
   if (liveBytes > maxLiveBytes) fail(full);
+  size_t wanted = liveBytes + needBytes;
   if (static_cast<size_t>(limit - top) < needBytes) {
-    // Too little room even after collecting (a large object): copy once more
-    // into a space big enough.
-    if (liveBytes + needBytes > cap) fail(full);
-    while (bytes < liveBytes + needBytes) bytes *= 2;
-    copyInto(std::min(bytes, cap));
+    // Too little room even after collecting (a large object, or a system short
+    // of memory): copy once more into a space big enough.
+    if (wanted > cap) fail(full);
+    if (!reserveSpare(*this, std::min(grownSize(bytes, wanted), cap), wanted)) fail("out of memory");
+    copyInto(spareBytes);
+    return;
+  }
+  // Only now is it known how little survived: the space copied into had to be
+  // large enough for everything. When the last collection found as little,
+  // move the few survivors to a smaller space and give both large ones back.
+  // Without memory for the smaller space the heap just stays as it is.
+  size_t smaller = shrunkSize(spaceBytes, std::max(liveBefore, wanted));
+  if (smaller < spaceBytes && reserveSpare(*this, smaller, smaller)) {
+    copyInto(smaller);
+    releaseSpare(*this);
   }
 }
 
 void Ctx::copyInto(size_t bytes) {
-  // Reusing the other semispace spares the system fresh pages at every cycle.
-  char *to = spare && spareBytes == bytes ? spare : static_cast<char *>(std::malloc(bytes));
-  if (!to) fail("out of memory");
-  if (to != spare) {
-    std::free(spare);
-  }
+  // When the system has no space of the size asked for, any that holds all in
+  // use will do: what survives cannot be more.
+  if (!reserveSpare(*this, bytes, inUse(*this))) fail("out of memory");
+  char *to = spare;
+  bytes = spareBytes;
   spare = nullptr;
   spareBytes = 0;
   // The epoch counter wraps: frames made before can no longer be told apart,
@@ -230,6 +292,17 @@
     if (c.overflowBytes + c.liveBytes > c.maxLiveBytes) c.fail("out of memory: more than " + std::to_string(c.maxLiveBytes >> 20) + " MB live");
     size_t chunk = std::max(bytes, size_t(256) << 10);
     char *p = static_cast<char *>(std::malloc(chunk));
+    if (!p && c.spare) {
+      // Nothing collects now, so the other semispace lies idle: give it up.
+      // The next collection reserves a new one.
+      releaseSpare(c);
+      p = static_cast<char *>(std::malloc(chunk));
+    }
+    if (!p && chunk > bytes) {
+      // No whole chunk to be had: take just what this object needs.
+      chunk = bytes;
+      p = static_cast<char *>(std::malloc(chunk));
+    }
     if (!p) c.fail("out of memory");
     c.overflow.push_back(p);
     c.overflowTop = p;
